The PositionalBitmap tests compare stored content by totals. A byte or a boundary recorded at the wrong position, or under the wrong id, leaves those totals intact and is noticed only if a random query happens to hit it. The check of bulk insertion against one-by-one insertion looks only at which keys exist, not at their ids. A merge limited to selected ids is not exercised. Please make the content checks exact for each position and key, cover that merge in both directions, and check the content after pruned ids are reused and after the concurrent writer finishes.

I start from expect_same_content, because the content checks go through it. It adds up the bytes of the model's strings and the number of boundary marks they need, adds up the cardinalities that the row actually holds, and compares the two pairs of totals. It also compares the full id set, the emptiness flag and the evenness of the row. Those are useful checks, but they say how much is stored, and they say nothing about where it is stored.

That gap matters for this structure in particular, because placement is its whole contract. The header states that a string of L bytes starts at k - L/2 - 1 in a row of 2k positions, and that growing and merging keep every string where that rule puts it. A grow or merge that shifts one string by a single position breaks the contract, yet it keeps every total the same.

A small example shows it. Take a row of eight positions that holds only "abc" under id 1. The rule puts its start at 2, so the bytes belong at positions 2, 3 and 4, with boundaries at 2 and 4. Suppose a faulty shift leaves the string at 1, 2 and 3. The present checks still see three bytes, two boundary marks and the id set {1}, so they pass. A comparison by position fails at once: the model wants key 97 at position 2 first, while the row offers key 97 at position 1.

The random queries can catch such a fault, but only when one of them happens to depend on the misplaced string. I do not want the verdict on a merge or a prune to depend on what the generator draws. The queries stay, since they test the matches themselves, and the layout comparison covers the stored form.

The comparison needs two views of the same shape, so I introduce Layout, a map from (position, key) to ascending ids. model_layout derives it from the model with PositionalBitmap::start, and stored_layout reads it from the row through for_each. A one-byte string starts and ends at the same position, so model_layout records its boundary once. Without that condition the expected list would hold the id twice and a correct row would fail.

I could instead compare every row with a second PositionalBitmap filled by single inserts. That is weaker, because both rows would share the growth code and could be wrong in the same way. A layout computed from plain strings and the placement function depends on neither. It does trust start itself, so I also write out one small layout by hand and compare both views with it.

That hand-written case uses the existing row called four, which holds "x" under id 1 and "xy" under id 2 in four positions. Here k is 2, so "x" starts at 1 and "xy" starts at 0. Position 0 therefore holds 'x' and a boundary for id 2. Position 1 holds 'x' for id 1, 'y' for id 2, and a boundary for both ids. This is the one position where the end of a two-byte string meets a one-byte string, so it is the best small case to pin down.

Failure output needs some thought. A large model gives a large map, and printing both maps in full would bury the fault. I use std::mismatch on the two ordered maps and report only the first entry where they part, with its position, key and ids. If one map runs out first, the message says "nothing more" for that side.

Empty strings have no position, so the layout cannot cover them. They live in the public empty_strings set, and I compare that set directly with the model's empty strings. The existing comparison of all_strings would not notice an id that is recorded as empty while it should hold text, although the byte totals might.

The rising-insert test has a narrower version of the same weakness. Its final loop finds each key in both rows and asserts only that both pointers are null or both are not. If one row holds ids 4 and 9 under a key and the other holds 4 and 10, that assertion passes. I keep it and add a comparison of the ids whenever the key exists, so that this pair fails and names the position and key.

Next is union_with, whose header declares an optional only argument: just the ids it holds are carried over. The new test builds a wide row and a narrow row with disjoint ids, picks ids from both and some that neither holds, and merges in each direction. Ids already in the receiving row must stay even when only lacks them, because the filter applies to what is carried over. The source row must come out unchanged, and an empty selection must carry nothing.

A merged or pruned row also has to remain usable. After the filtered merge I remove the ids that came across and store fresh strings for those left behind. After keep_only I store new strings, up to a larger target length, for the ids that were cut away. Stale bytes from an earlier string would show up in the layout as ids that the model does not place there. Each id still holds at most one string at any time, which is what the header requires.

The concurrent test ends by checking only that the readers saw no mismatch. The writer's outcome is deterministic, since even rounds remove what they inserted and odd rounds keep it, so I record the kept strings in a separate model and check the row once all readers have joined. The recording cannot go into fixed, because the reader threads read that map while the writer runs, and changing it would be a data race in the test itself.

The cost should be modest: each content check walks the stored ids once and builds two maps, which probably matters only for the large rising batches. Nothing in the structure has to change. The expectations follow from its documented placement rule, so they should hold for the program as it stands. The existing assertions all remain, and the new ones only narrow what can pass.

@@ -55,6 +55,54 @@
             model_ids(model, [&](const std::string& s) { return s.find(q) != std::string::npos; }));
 }
 
+// Ids (ascending) per (position, key), a key being a byte or CharacterMap::BOUNDARY.
+using Layout = std::map<std::pair<size_t, unsigned>, Ids>;
+
+Ids ids_in(const KeyIds& entry) {
+  Ids out;
+  entry.for_each([&](uint32_t id) { out.push_back(id); });
+  return out;
+}
+
+// Where the placement rule puts the model's non-empty strings in a row of `positions`.
+Layout model_layout(const Model& model, size_t positions) {
+  Layout out;
+  for (const auto& [id, s] : model) {
+    if (s.empty()) continue;
+    const size_t first = PositionalBitmap::start(positions, s.size());
+    const size_t last = first + s.size() - 1;
+    for (size_t j = 0; j < s.size(); ++j) out[{first + j, static_cast<unsigned char>(s[j])}].push_back(id);
+    out[{first, CharacterMap::BOUNDARY}].push_back(id);
+    if (last != first) out[{last, CharacterMap::BOUNDARY}].push_back(id);
+  }
+  return out;
+}
+
+// What the row really holds.
+Layout stored_layout(const PositionalBitmap& pb) {
+  Layout out;
+  for (size_t p = 0; p < pb.positions(); ++p) {
+    pb.maps[p].for_each([&](const KeyIds& entry) { out[{p, entry.key}] = ids_in(entry); });
+  }
+  return out;
+}
+
+std::string describe(const Layout& layout, Layout::const_iterator it) {
+  if (it == layout.end()) return "nothing more";
+  return "position " + std::to_string(it->first.first) + " key " + std::to_string(it->first.second) + " ids " +
+         testing::PrintToString(it->second);
+}
+
+// Every (position, key) holds exactly the ids the model's strings put there; reports the first that does not.
+void expect_layout(const PositionalBitmap& pb, const Model& model) {
+  const Layout want = model_layout(model, pb.positions());
+  const Layout got = stored_layout(pb);
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return;
+  ADD_FAILURE() << "layouts part at: wanted " << describe(want, w) << ", stored " << describe(got, g);
+}
+
+// The row holds the model's strings and nothing else, each where the placement rule puts it.
 void expect_same_content(const PositionalBitmap& pb, const Model& model) {
   uint64_t bytes = 0, boundaries = 0, bits = 0, boundary_bits = 0;
   for (const auto& [id, s] : model) {
@@ -72,6 +120,8 @@
   EXPECT_EQ(ids_of(pb.all_strings()), model_ids(model, [](const std::string&) { return true; }));
   EXPECT_EQ(pb.is_empty(), model.empty());
   EXPECT_EQ(pb.positions() % 2, 0u);
+  EXPECT_EQ(ids_of(pb.empty_strings), model_ids(model, [](const std::string& s) { return s.empty(); }));
+  expect_layout(pb, model);
 }
 
 // Random strings over a few ASCII letters (so matches collide) and multi-byte UTF-8 characters.
@@ -139,6 +189,17 @@
   EXPECT_EQ(ids_of(grown.exact("abcd")), Ids{7});
   EXPECT_TRUE(grown.remove("abcd", 7));
   EXPECT_EQ(ids_of(grown.all_strings()), Ids{8});
+  expect_same_content(grown, Model{{8, std::string(11, 'z')}});
+  expect_same_content(pb, Model{{1, "abc"}, {2, "abcdef"}});
+
+  // One layout written out by hand, so the helpers above are pinned too.
+  const Layout by_hand{{{0, 'x'}, Ids{2}},
+                       {{0, CharacterMap::BOUNDARY}, Ids{2}},
+                       {{1, 'x'}, Ids{1}},
+                       {{1, 'y'}, Ids{2}},
+                       {{1, CharacterMap::BOUNDARY}, Ids{1, 2}}};
+  EXPECT_EQ(stored_layout(four), by_hand);
+  EXPECT_EQ(model_layout(Model{{1, "x"}, {2, "xy"}}, 4), by_hand);
 }
 
 TEST(PositionalBitmap, AmbiguousBoundariesAndFarOccurrences) {
@@ -222,6 +283,9 @@
         const KeyIds* a = rising.maps[pos].find(key);
         const KeyIds* b = single.maps[pos].find(key);
         ASSERT_EQ(a == nullptr, b == nullptr) << "position " << pos << " key " << key;
+        if (a != nullptr) {
+          ASSERT_EQ(ids_in(*a), ids_in(*b)) << "position " << pos << " key " << key;
+        }
       }
     }
   }
@@ -301,6 +365,69 @@
   wide_first.keep_only(keep);
   expect_same_content(wide_first, kept);
   for (int i = 0; i < 40; ++i) expect_matches(wide_first, kept, source.query(kept));
+
+  // The ids cut away are free again and take new strings.
+  for (const auto& [id, s] : both) {
+    if (id % 3 == 0) continue;
+    std::string fresh = source.make(45);
+    wide_first.insert(fresh, id);
+    kept[id] = fresh;
+  }
+  expect_same_content(wide_first, kept);
+}
+
+// A merge limited to some ids carries over just those, and leaves a row that later writes can build on.
+TEST(PositionalBitmap, MergeOfSelectedIds) {
+  for (uint32_t seed : {21u, 22u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    StringSource source(seed);
+    Model wide_model, narrow_model;
+    PositionalBitmap wide, narrow;
+    for (uint32_t id = 0; id < 300; ++id) {
+      const bool in_wide = id % 2 == 0;
+      std::string s = source.make(in_wide ? 40 : 7);
+      (in_wide ? wide : narrow).insert(s, id);
+      (in_wide ? wide_model : narrow_model)[id] = s;
+    }
+    ASSERT_GT(wide.positions(), narrow.positions());
+    // Ids of both rows, and some that neither holds.
+    Bitmap only;
+    for (uint32_t id = 0; id < 320; ++id) {
+      if (id % 5 < 2) only.add(id);
+    }
+
+    for (const bool into_wide : {true, false}) {
+      SCOPED_TRACE(into_wide ? "narrow into wide" : "wide into narrow");
+      PositionalBitmap merged = into_wide ? wide : narrow;
+      Model model = into_wide ? wide_model : narrow_model;
+      const PositionalBitmap& from = into_wide ? narrow : wide;
+      const Model& from_model = into_wide ? narrow_model : wide_model;
+      merged.union_with(from, &only);
+      for (const auto& [id, s] : from_model) {
+        if (only.contains(id)) model[id] = s;
+      }
+      expect_same_content(merged, model);
+      expect_same_content(from, from_model);
+      for (int i = 0; i < 40; ++i) expect_matches(merged, model, source.query(model));
+
+      // Take the carried ids out again and give the ones left behind strings of their own.
+      for (const auto& [id, s] : from_model) {
+        if (only.contains(id)) {
+          ASSERT_TRUE(merged.remove(s, id));
+          model.erase(id);
+        } else {
+          std::string fresh = source.make(60);
+          merged.insert(fresh, id);
+          model[id] = fresh;
+        }
+      }
+      expect_same_content(merged, model);
+    }
+
+    const Bitmap nothing;
+    narrow.union_with(wide, &nothing);
+    expect_same_content(narrow, narrow_model);
+  }
 }
 
 // Readers under a shared lock see unchanged answers for a fixed set of ids while
@@ -340,6 +467,7 @@
     });
   }
   StringSource writer_source(6);
+  Model stored = fixed;  // the writer's own model: the readers are reading `fixed`
   for (uint32_t round = 0; round < 400; ++round) {
     std::string s = writer_source.make(round / 4);
     uint32_t id = 1000 + round;
@@ -348,10 +476,12 @@
     bool removed = round % 2 != 0 || pb.remove(s, id);
     guard.unlock();
     EXPECT_TRUE(removed);
+    if (round % 2 != 0) stored[id] = s;
     std::this_thread::yield();
   }
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+  expect_same_content(pb, stored);
 }
 
 }  // namespace
